The pre-game layout test finds the button pointer it expects for each control by stepping through PreMpGameButtons as if the struct were an array. That is undefined behaviour in C++, and it makes the test depend on the order of the struct's fields. The paused test has the opposite gap: it does not check which button pointer a control gets, so two swapped pointers go unnoticed. Both tests should tie every control to its own named pointer, without relying on field order. The pre-game test should still fix the order of its table.

The pre-game test takes the address of slots.chat_title, keeps it in slot, and expects table[i].slot to equal slot + i for each i below PRE_MP_NUM_CONTROLS. However, chat_title is a single member and not the first element of an array. C++ allows pointer arithmetic only up to one position past such an object, so slot + 2 and everything after it is undefined. The check works in practice because the members are all pointers of one type and lie next to each other. A compiler is still free to assume that such a pointer never equals the address of another member.

The second fault follows from the same shortcut: the expected value comes from the field's position, not from its name. The comment above the loop admits this when it says that the fields must stay in the same order as the table. Suppose someone swaps comp_players and comp_players_select in the struct and changes nothing else. The layout function probably assigns its slots by field name, so the screen stays correct. Entry 7, "CompPlayers", then points at the field in position 8, slot + 7 is the address of comp_players_select, and the test fails at entries 7 and 8 for no real defect.

The paused test has a gap instead. It calls PausedMpGameLayoutControls and moves on to its rectangles. MpLayoutCheck finds a control by its id and compares only the four area values of one layout, so it ignores the slot. If "ChatSize" were given &slots.chat_alpha and "ChatAlpha" were given &slots.chat_size, the present test would still pass. On the screen, each pointer would then hold the other control's button, which is the kind of mistake that a test of these tables should catch.

I fix both with one small record, ControlSlot, that holds an id and the address of the pointer that belongs to it. In the pre-game test the list named order becomes a list of these records, so entry 5 is {"Players", &slots.players}. The loop compares table[5].slot with that address directly. Today this is the same address that slot + 5 is meant to reach, so the correct table still passes. After the swap of fields described above, entry 7 compares &slots.comp_players with itself and passes too.

I considered asserting that the struct's size equals fourteen pointers and keeping the arithmetic. That would guard against padding, but the arithmetic would stay undefined and the dependence on field order would remain. Turning the struct's fields into a real array is no option either, because the screens probably use the fields by name, and that would reach well beyond a test.

The paused test does not state an order for its table, and I do not want to introduce one as a side effect. It therefore looks up each expected id with MpLayoutFind, the helper that MpLayoutCheck already uses, and compares the slot of the control it finds. With the swapped "ChatSize" and "ChatAlpha" pointers, this gives two failures, each labelled with its id. The pairs follow the field names of PausedMpGameButtons, whose ten fields match the ten ids one to one.

Incomplete lists need some care. In the pre-game test the array keeps the size PRE_MP_NUM_CONTROLS, so a missing row leaves a null id, and EXPECT_STREQ reports that as a mismatch. In the paused test a null id would reach strcmp inside MpLayoutFind, so I let the rows determine the array's size and compare the count with PAUSED_MP_NUM_CONTROLS in a static_assert. A control added to the enum without a row here then stops the build with a clear message. ASSERT_NE on the lookup also keeps a missing control from being dereferenced.

Two comments have to change with the code. The one above the first test says that only the pre-game test ties entries to pointers, and the one above the loop explains the walk through the struct and demands a matching field order. The order of the pre-game ids stays pinned exactly as it is today.

@@ -9,25 +9,35 @@
 
 namespace {
 
+// A control's id and the pointer in the button struct that its table entry must fill.
+struct ControlSlot {
+    const char* id;
+    MWinButton** slot;
+};
+
 // Checks the control tables that the two layout functions fill in, first for the pre-game screen
 // and then for the paused one. Each test passes a button struct and an empty table to its
-// function, then hands the table and a list of expected rectangles to MpLayoutCheck. The pre-game
-// test also fixes the order of the table and ties each entry to its pointer in the button struct.
+// function, then hands the table and a list of expected rectangles to MpLayoutCheck. Both tests
+// also tie each entry to its own pointer in the button struct, and the pre-game test fixes the
+// order of the table.
 TEST(MpGameLayoutsTest, PreGameControlsInEveryLayout) {
     PreMpGameButtons slots;
     UserScreensControl table[PRE_MP_NUM_CONTROLS];
     PreMpGameLayoutControls(&slots, table);
-    const char* order[PRE_MP_NUM_CONTROLS] = {"ChatTitleText", "Frame3",      "PlayersTitle",      "Frame1",
-                                              "RulesTitle",    "Players",     "CompPlayersText",   "CompPlayers",
-                                              "CompPlayersSelect", "Rules",   "RulesChange",       "Status",
-                                              "CommStatus",    "Start"};
-    // Walks the struct's pointers as an array from chat_title on, so the fields must stay in the
-    // same order as the table. Entry 5, "Players", must point at the sixth pointer. Adding or
-    // moving a control means changing the struct, the table and the list above together.
-    MWinButton** slot = &slots.chat_title;
+    // The rows stand in the order of the table. Each names its pointer, because the struct's members
+    // are not an array and must not be stepped through as one; the order of the fields is free.
+    const ControlSlot order[PRE_MP_NUM_CONTROLS] = {
+        {"ChatTitleText", &slots.chat_title},               {"Frame3", &slots.frame3},
+        {"PlayersTitle", &slots.players_title},             {"Frame1", &slots.frame1},
+        {"RulesTitle", &slots.rules_title},                 {"Players", &slots.players},
+        {"CompPlayersText", &slots.comp_players_text},      {"CompPlayers", &slots.comp_players},
+        {"CompPlayersSelect", &slots.comp_players_select},  {"Rules", &slots.rules},
+        {"RulesChange", &slots.rules_change},               {"Status", &slots.status},
+        {"CommStatus", &slots.comm_status},                 {"Start", &slots.start},
+    };
     for (int i = 0; i < PRE_MP_NUM_CONTROLS; i++) {
-        EXPECT_STREQ(table[i].id, order[i]);
-        EXPECT_EQ(table[i].slot, slot + i) << order[i];
+        EXPECT_STREQ(table[i].id, order[i].id);
+        EXPECT_EQ(table[i].slot, order[i].slot) << order[i].id;
     }
     // Each row gives an id, a layout index from 0 to 4, then x, y, width and height. "Start" in
     // layout 0 begins at x 239 and is 162 wide, so it ends at 401.
@@ -52,6 +62,20 @@
     PausedMpGameButtons slots;
     UserScreensControl table[PAUSED_MP_NUM_CONTROLS];
     PausedMpGameLayoutControls(&slots, table);
+    // Finds each control by its id, so this fixes the pointers but not the order of the table.
+    const ControlSlot expected[] = {
+        {"Options", &slots.options},         {"ChatInfo", &slots.chat_info},
+        {"RulesFrame", &slots.rules_frame},  {"RulesTitle", &slots.rules_title},
+        {"Rules", &slots.rules},             {"Pics", &slots.pics},
+        {"ChatSize", &slots.chat_size},      {"ChatAlpha", &slots.chat_alpha},
+        {"Logs", &slots.logs},               {"QuitGame", &slots.quit_game},
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == PAUSED_MP_NUM_CONTROLS, "one row for each control");
+    for (const ControlSlot& row : expected) {
+        const UserScreensControl* control = MpLayoutFind(table, PAUSED_MP_NUM_CONTROLS, row.id);
+        ASSERT_NE(control, nullptr) << row.id;
+        EXPECT_EQ(control->slot, row.slot) << row.id;
+    }
     // Rows have the same form as in the pre-game test. The halves such as 27.5 and 512.5 are exact
     // in a float, so they carry no rounding error into the comparison.
     const MpLayoutRect cases[] = {
